The clock checks barely cover what happens to the day when a time difference crosses midnight. No check expects the previous-day mark to be set, and the only larger calendar boundary crossed is a year end going ahead, where just the date is compared. Please extend the checks to month ends, the end of February in leap and common years, and a year end going back, along with shifts that stay within the day. They should confirm the shifted time, date, weekday and both day marks, so that a clock showing the wrong day is caught.

ClockShift::shift reports four things: the shifted time, the shifted date, and the two flags nextDay and previousDay. The checks in these places look at only part of that result. In aheadToExactlyMidnightIsTheNextDay the code verifies nextDay and the date 9 June 2024, but it says nothing about previousDay. In the exact-midnight case going back, it verifies that previousDay is false and that the time is 00:00, but it leaves the date and nextDay open.

The flag going back is the weakest point. In these lines previousDay appears only negated, so an implementation that never set it would satisfy them. The header describes the flag as a mark for the shown day, and a clock that relies on it would probably show the wrong day without any check failing. At least one case has to require previousDay to be true.

The year-end case has a similar gap. Shifting 31 December 2024, 23:00 ahead by two hours is compared only with the date string 2025/01/01. If the weekday were still taken from the unshifted date, the text would say Tuesday beside a date that is a Wednesday, and this check would pass. I add the weekday Wednesday and the time 01:00:00 there, because the DigitalClockText value is already computed and the extra comparisons cost nothing.

For the rest I want a data-driven test, because the cases differ only in their inputs and expected values. Separate functions for each month end would repeat the same calls and hide the pattern. The twelveHourRule_data function directly below already uses QTest::addColumn, so a table suits the existing style, and a failing row is reported by its name.

The difference stays at two hours in every row, while the mode column chooses between ahead and behind. Starting at 23:00 going ahead and at 01:00 going back puts each crossing one hour past midnight, so these rows do not depend on how exactly 00:00 is treated. That boundary keeps its own two checks, which I tighten where they stand: both flags are now pinned in each, and the case going back also has to keep the date 10 June 2024.

February needs both kinds of year. Going ahead from 28 February 2024 at 23:00 must give 29 February, while the same step in 2023 must give 1 March. Going back from 1 March 2024 at 01:00 must also land on 29 February. Together these rows would expose date arithmetic that assumes a fixed month length. The rows for 30 April and 1 May cover an ordinary month end in both directions, and 1 January 2025 covers the year end going back.

Take the input 1 March 2024, 01:00 with mode 1 and a difference of two hours. Under the present lines nothing states what that should give. Under the new ones the time must be 23:00, the date 29 February 2024, previousDay true and nextDay false, and the digital clock must read 2024/02/29 and Thursday. By contrast, 7 June 2024 at 10:00 going ahead must read 12:00 on the same Friday with both flags false. That row and its counterpart going back guard against a flag that is set merely because a difference exists.

Each row is checked through ClockShift::shift and also through DigitalClockText::compute. I considered testing only the former, since it owns the flags, but the weekday exists only as text in DigitalClockText, and its Settings carry the same mode and difference. Checking both makes sure that the text follows the shifted day. The expected date string is formatted from the date column with yyyy/MM/dd, which matches the default year-first style, so the table does not have to state each date twice. The expected weekdays are written out as words instead, because deriving them from the date would bring in locale-dependent names.

I deliberately leave the AM/PM text out of the new table. Whether it follows the shifted time is a fair question, but it belongs to the 12-hour rule and not to the day marks, and mixing the two would blur what a failing row means. I also keep the flags in two separate columns instead of deriving them from the mode, because the rows within the day need both to be false. Spelling them out makes the expectation readable at a glance.

No production code has to change, because every expected value follows from the declared contract: crossing midnight moves the shown date and weekday by one day and marks the direction. The new function needs its two declarations among the private slots, since Qt Test finds both the test and its data function there. The types in the columns are covered by QtTest and the headers of the clock classes, so no further include is needed. The existing expectations all stay as they are.

@@ -25,6 +25,8 @@
     void aheadToExactlyMidnightIsTheNextDay();
     void behindPastMidnightShowsPreviousDay();
     void noDifferenceKeepsToday();
+    void dayMarksAcrossCalendarEdges_data();
+    void dayMarksAcrossCalendarEdges();
 
     // Digital clock texts
     void twelveHourRule_data();
@@ -72,7 +74,9 @@
     QCOMPARE(t.weekday, QStringLiteral("Monday"));
     // Across the end of a year.
     const DigitalClockText ny = DigitalClockText::compute(s, at(2024, 12, 31, 23, 0));
+    QCOMPARE(ny.time, QStringLiteral("01:00:00"));
     QCOMPARE(ny.date, QStringLiteral("2025/01/01"));
+    QCOMPARE(ny.weekday, QStringLiteral("Wednesday"));
 }
 
 void TestClockTexts::aheadToExactlyMidnightIsTheNextDay()
@@ -82,6 +86,7 @@
     const ClockShift c = ClockShift::shift(at(2024, 6, 8, 22, 0), 0, QTime(2, 0, 0));
     QCOMPARE(c.time, QTime(0, 0, 0));
     QVERIFY(c.nextDay);
+    QVERIFY(!c.previousDay);
     QCOMPARE(c.date, QDate(2024, 6, 9));
 }
 
@@ -99,7 +104,9 @@
     // Landing exactly on 00:00 when going back stays on the same day.
     const ClockShift exact = ClockShift::shift(at(2024, 6, 10, 1, 30), 1, QTime(1, 30, 0));
     QVERIFY(!exact.previousDay);
+    QVERIFY(!exact.nextDay);
     QCOMPARE(exact.time, QTime(0, 0, 0));
+    QCOMPARE(exact.date, QDate(2024, 6, 10));
 }
 
 void TestClockTexts::noDifferenceKeepsToday()
@@ -111,6 +118,57 @@
     QCOMPARE(c.time, QTime(23, 59, 59));
     QCOMPARE(c.date, QDate(2024, 6, 8));
     QVERIFY(!c.nextDay && !c.previousDay);
+}
+
+void TestClockTexts::dayMarksAcrossCalendarEdges_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<bool>("nextDay");
+    QTest::addColumn<bool>("previousDay");
+    // Every row shifts by two hours; mode 0 goes ahead and mode 1 goes behind.
+    QTest::newRow("month end ahead") << at(2024, 4, 30, 23, 0) << 0 << QTime(1, 0)
+                                     << QDate(2024, 5, 1) << "Wednesday" << true << false;
+    QTest::newRow("leap February ahead") << at(2024, 2, 28, 23, 0) << 0 << QTime(1, 0)
+                                         << QDate(2024, 2, 29) << "Thursday" << true << false;
+    QTest::newRow("common February ahead") << at(2023, 2, 28, 23, 0) << 0 << QTime(1, 0)
+                                           << QDate(2023, 3, 1) << "Wednesday" << true << false;
+    QTest::newRow("month end behind") << at(2024, 5, 1, 1, 0) << 1 << QTime(23, 0)
+                                      << QDate(2024, 4, 30) << "Tuesday" << false << true;
+    QTest::newRow("leap February behind") << at(2024, 3, 1, 1, 0) << 1 << QTime(23, 0)
+                                          << QDate(2024, 2, 29) << "Thursday" << false << true;
+    QTest::newRow("year end behind") << at(2025, 1, 1, 1, 0) << 1 << QTime(23, 0)
+                                     << QDate(2024, 12, 31) << "Tuesday" << false << true;
+    QTest::newRow("same day ahead") << at(2024, 6, 7, 10, 0) << 0 << QTime(12, 0)
+                                    << QDate(2024, 6, 7) << "Friday" << false << false;
+    QTest::newRow("same day behind") << at(2024, 6, 8, 10, 0) << 1 << QTime(8, 0)
+                                     << QDate(2024, 6, 8) << "Saturday" << false << false;
+}
+
+void TestClockTexts::dayMarksAcrossCalendarEdges()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, mode);
+    QFETCH(QTime, time);
+    QFETCH(QDate, date);
+    QFETCH(QString, weekday);
+    QFETCH(bool, nextDay);
+    QFETCH(bool, previousDay);
+    DigitalClockText::Settings s;
+    s.timeDiffMode = mode;
+    s.timeDiff = QTime(2, 0, 0);
+    const ClockShift c = ClockShift::shift(now, mode, s.timeDiff);
+    QCOMPARE(c.time, time);
+    QCOMPARE(c.date, date);
+    QCOMPARE(c.nextDay, nextDay);
+    QCOMPARE(c.previousDay, previousDay);
+    // The texts follow the shifted day, not the day of the input.
+    const DigitalClockText t = DigitalClockText::compute(s, now);
+    QCOMPARE(t.date, date.toString(QStringLiteral("yyyy/MM/dd")));
+    QCOMPARE(t.weekday, weekday);
 }
 
 void TestClockTexts::twelveHourRule_data()
